A failed step in the library store can leave the database and the content files disagreeing. Removing a library deletes its contents before the removal is committed, so a failed commit leaves a live library without files. An upload that finds its bytes already stored can return before their names are durable. Errors other than the expected ones leave claims and temporary files behind. A new or updated library can be reported as failed after it was committed. Failures in these places should leave at worst unnamed contents, even if uploads of stored bytes then wait for a folder flush.

The store keeps two things in step: rows in lib_files that name contents, and the content files in FFolder. SQLite rolls rows back when something fails, but nothing rolls back a deleted or half-written file. The safe rule is therefore that a failure may leave contents without a name, because the next start clears those, but not a name without contents. The present code breaks this rule in Remove, misses a durability case in StoreBlobs, and reads records back at an awkward moment in Create and Commit.

Remove is the plainest case. It marks the library, collects in only the blobs that no other library names, deletes the rows, calls QFile::remove for each unclaimed blob and only then calls transaction.Commit(). If that commit throws, on a full disk for example, the transaction rolls back. The library is live again, its lib_files rows are back, and the files they name are gone.

Take a library whose row is 7, with one file A.xml whose blob is X, named by no other library and claimed by no upload. Under the present lines a failing commit leaves removed at 0 and the lib_files row naming X, while X has already been deleted, so BlobBytes for X gives no value from then on. Under the new lines the exception leaves Remove before the deletion loop is reached, X is still on disk, and the library works as before.

Moving the deletion behind the commit is not enough by itself. The present comment says why the deletion sits inside the transaction: no commit can name one of the contents meanwhile. If the write lock were released after the commit, an upload could claim X, find it on disk, commit a row naming it and give its claim back, all before Remove reaches X. So I take FDb.Lock() at the top of Remove and hold it until the deletion is done. The lock is recursive, so the transaction can take it again in an inner scope.

The check against FClaimedBlobs stays where the deletion is, under FClaimLock. An upload that has claimed X but not yet committed still keeps it on disk, and an upload that claims X after the deletion finds it absent and writes it again. If the process dies between the commit and the deletion, the contents are unnamed, which RemoveUnnamedFiles handles at the next start. Its comment should mention that case.

StoreBlobs has a subtler gap. It returns as soon as pending is empty, without flushing the folder. An input counts as stored when QFile::exists finds the target, but a name that exists is not necessarily a durable name. Suppose uploads A and B bring the same bytes. A renames its temporary file to the digest and has not yet reached Rtl::SyncFolder. B claims the blob, which raises its count to 2, sees stored as true, writes nothing and returns.

B's caller can then commit a row that names the blob while the folder entry is still only in memory, and a power cut at that point can keep the row and lose the file. The same happens after a failed SyncFolder: the renamed file remains, and a later upload trusts it. With the new lines B reaches SyncFolder too, because the flush depends on whether there are any entries and not on whether anything was written. An empty input list still returns an empty result without a flush.

The cost is one folder flush for an upload that has nothing to write. Remembering which names are already durable would avoid it, but that needs state shared between uploads, and the class has no member for it. A flush of a folder that has not changed should be cheap next to the database commit that follows. The change a caller can notice is that such an upload may now raise "cannot flush the library folder", which is right, since its contents are not known to be safe.

The third weakness is how StoreBlobs undoes a failed upload. dropPending runs only where it is called by hand, before each throw for a write, a flush or a rename. An exception from anywhere else, such as an allocation failure while the names are built, skips it. The claims would then stay in FClaimedBlobs while the process runs, so Remove would keep those contents, and the temporary files would stay until the next start.

I prefer scope-bound cleanup to more calls of dropPending. A small file-local class, TLibPendingFiles, owns the temporary names, and its destructor removes those that have not been renamed. The claims get a qScopeGuard, as Create and Commit already use, which is dismissed just before the successful return. The guard is declared before the pending files, so the temporary files go first and the claims after them, in the same order as dropPending. The three existing texts for write, flush and rename failures stay as they are.

The claim and its entry in files also need care, because the guard lowers one count for each entry. At present push_back comes before ++FClaimedBlobs[blob]. If the insertion into the hash threw, the guard would lower a count that this upload never raised, possibly another upload's. I therefore build the entry first, raise the count, and then move the entry into files. The vector is reserved to the number of inputs, so that move does not allocate.

Create and Commit share the last problem. Both call transaction.Commit() and then query the library to fill in the record they return. If that query fails, the caller gets an exception for a library or version that is already stored, and a client that tries again could create a second library or be told its base is stale. The transaction sees its own writes, so the record can be read before the commit with the same values. In Commit I read into a local and assign stored only after the commit, so that it is still filled in for Ok alone.

Both reads are the same query by id, so one helper beside LibReadLib serves them. It raises if the row is missing, where the present code ignores the result of Step and would read columns from a statement without a row. That should not occur inside the transaction, but a raise there now rolls everything back.

Tests should pin the outcomes. A removal whose commit fails, which a deferred foreign key violation could force, should leave the library listed and BlobBytes returning its bytes. A successful removal should still delete unshared contents and keep claimed ones. An upload that fails on its second input should leave no .part- file, and a later Remove should be able to delete the first input's contents, which shows that the claim was given back. Duplicate inputs should still give two entries and one file. The crash window needs a power cut to show itself, so the unconditional flush is best settled by review.

@@ -3,8 +3,10 @@
  * folder under their SHA-256 names, so equal bytes are stored once. An upload first calls
  * StoreBlobs, which puts the bytes on disk and claims them, then Create or Commit, which names
  * them in one transaction and gives the claims back. Remove deletes the contents that no other
- * library names and no upload claims. Readers take a snapshot, so the parts they return belong
- * together. Open must run before the rest, and it clears what broken-off uploads left.
+ * library names and no upload claims, once its transaction is committed. The steps are ordered so
+ * that a failure leaves contents without a name rather than a name without contents. Readers take
+ * a snapshot, so the parts they return belong together. Open must run before the rest, and it
+ * clears what broken-off uploads and removals left.
  */
 #include "LibraryStore.h"
 #include "SqliteSnapshot.h"
@@ -97,6 +99,17 @@
     return r;
 }
 
+// Reads a library that the caller has just written. Called before the commit, on the connection
+// that wrote, it sees the caller's own changes, and a failure here still rolls them back.
+TLibRecord LibReadRow(TSqliteDatabase& db, qint64 row)
+{
+    TSqliteStatement select(db, (std::string(LibKSelectLib) + "WHERE id = ?1").c_str());
+    select.Bind(1, row);
+    if (!select.Step())
+        throw ESqliteError("the library's row is missing");
+    return LibReadLib(select);
+}
+
 // Four random 32-bit numbers, each padded to 8 hex digits (0x1f becomes "0000001f"), give 32
 // lower-case digits. The thumbnail route accepts exactly that form, so without the padding some
 // ids would not match it.
@@ -133,8 +146,8 @@
 }
 
 // Gathers the names still in use from lib_files and deletes the content files that are not among
-// them. This catches contents whose upload never reached its commit and those a removal left
-// because they were claimed.
+// them. This catches contents whose upload never reached its commit and those a removal left,
+// either because they were claimed or because it was cut off between its commit and the deletion.
 void TLibraryStore::RemoveUnnamedFiles()
 {
     // At start only, while no upload runs: an upload writes its files before
@@ -288,33 +301,85 @@
     return true;
 }
 
+// The new content files of one upload, from their temporary names to their final ones. Files that
+// have no final name yet when this goes out of scope are removed, whatever ended the upload.
+// Contents already renamed stay: another upload may have found them stored meanwhile, and the next
+// start clears them if nothing names them.
+class TLibPendingFiles {
+public:
+    explicit TLibPendingFiles(const QString& folder) : FFolder(folder) {}
+    TLibPendingFiles(const TLibPendingFiles&) = delete;
+    TLibPendingFiles& operator=(const TLibPendingFiles&) = delete;
+    ~TLibPendingFiles()
+    {
+        for (const QString& temp : std::as_const(FTemps))
+            QFile::remove(temp);
+    }
+
+    bool Contains(const QString& blob) const { return FTemps.contains(blob); }
+
+    // Writes the bytes under a temporary name. They are not flushed to the disk yet.
+    void Write(const QString& blob, const QByteArray& data)
+    {
+        // The random end keeps two uploads of the same bytes from writing into one file. The
+        // ".part-" start is what Open looks for when it clears leftovers.
+        const QString temp = FFolder + QStringLiteral("/.part-") + blob + QLatin1Char('-') +
+                             QString::number(QRandomGenerator::global()->generate64(), 16);
+        // Noted before the file is opened, so a write that fails half way is removed as well.
+        FTemps.insert(blob, temp);
+        QFile file(temp);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush())
+            throw std::runtime_error("cannot write a library file");
+    }
+
+    // Flushes the files and gives them their final names. The names themselves are durable only
+    // after the folder has been flushed too, which is left to the caller.
+    void Publish()
+    {
+        // The contents must be on disk before they get their final name. After a crash a digest
+        // name could otherwise stand for incomplete bytes, and later uploads would take it as
+        // stored, since they check only that it exists.
+        if (!LibFlushAll(FTemps.values()))
+            throw std::runtime_error("cannot flush the library files");
+        while (!FTemps.isEmpty()) {
+            const auto it = FTemps.begin();
+            const QString target = FFolder + QLatin1Char('/') + it.key();
+            // rename replaces an existing target in one step. If another upload has put the file
+            // there meanwhile, its name is the digest of the same bytes, so the replacement
+            // changes nothing for readers.
+            if (std::rename(QFile::encodeName(it.value()).constData(), QFile::encodeName(target).constData()) != 0)
+                throw std::runtime_error("cannot name a library file");
+            FTemps.erase(it);
+        }
+    }
+
+private:
+    QString FFolder;
+    QMap<QString, QString> FTemps; // blob -> temporary name
+};
+
 } // namespace
 
 // Hashes each input, claims its name, writes what is not yet stored under a temporary name,
 // flushes, renames and flushes the folder. The result has one entry and one claim for each input,
 // duplicates included: two paths with equal bytes give two entries, two claims and one written
 // file. The caller owns the claims and must end them once, through Create, Commit or ReleaseBlobs.
-// On the failures handled here they are given back before the throw.
+// When this function throws, for whatever reason, it has given them back itself.
 std::vector<TLibFile> TLibraryStore::StoreBlobs(const std::vector<TBlobInput>& inputs)
 {
     std::vector<TLibFile> files;
     files.reserve(inputs.size());
-    QMap<QString, QString> pending; // target -> temporary name
-    // Undoes an upload that failed part way. Temporary names already renamed no longer exist, so
-    // removing them does nothing; the renamed contents stay until they are used again or the next
-    // start clears them.
-    const auto dropPending = [&] {
-        for (const QString& temp : std::as_const(pending))
-            QFile::remove(temp);
-        ReleaseBlobs(files);
-    };
+    // These two undo an upload that fails part way. The pending files are declared last, so the
+    // temporary files go first and the claims after them.
+    auto release = qScopeGuard([&] { ReleaseBlobs(files); });
+    TLibPendingFiles pending(FFolder);
     for (const TBlobInput& input : inputs) {
         // Refers to the caller's bytes without copying them, so they must stay alive and unchanged
         // until the write is done.
         const QByteArray data = QByteArray::fromRawData(input.Bytes->data(), qsizetype(input.Bytes->size()));
         const QString blob = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
         const QString target = FFolder + QLatin1Char('/') + blob;
-        files.push_back(TLibFile{input.Component, input.Path, blob, qint64(input.Bytes->size())});
+        TLibFile entry{input.Component, input.Path, blob, qint64(input.Bytes->size())};
         bool stored = false;
         {
             // Claimed as it is found: a removal either took it before (and
@@ -324,47 +389,24 @@
             // a removal could delete the file between the two, and this upload would skip writing
             // bytes that are no longer there.
             ++FClaimedBlobs[blob];
+            // Listed only after the count has gone up, since the release lowers it once for each
+            // entry. The room is reserved, so nothing can fail between the two.
+            files.push_back(std::move(entry));
             stored = QFile::exists(target);
         }
         // Skips contents already on disk and those an earlier input of this call has written but
         // not yet renamed, which the check on disk cannot see.
-        if (pending.contains(target) || stored)
-            continue;
-        // The random end keeps two uploads of the same bytes from writing into one file. The
-        // ".part-" start is what Open looks for when it clears leftovers.
-        const QString temp = FFolder + QStringLiteral("/.part-") + blob + QLatin1Char('-') +
-                             QString::number(QRandomGenerator::global()->generate64(), 16);
-        QFile file(temp);
-        // Noted before the file is opened, so a write that fails half way is removed as well.
-        pending.insert(target, temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush()) {
-            dropPending();
-            throw std::runtime_error("cannot write a library file");
-        }
-    }
-    if (pending.isEmpty())
-        return files;
-    // The contents must be on disk before they get their final name. After a crash a digest name
-    // could otherwise stand for incomplete bytes, and later uploads would take it as stored, since
-    // they check only that it exists.
-    if (!LibFlushAll(pending.values())) {
-        dropPending();
-        throw std::runtime_error("cannot flush the library files");
-    }
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        // rename replaces an existing target in one step. If another upload has put the file there
-        // meanwhile, its name is the digest of the same bytes, so the replacement changes nothing
-        // for readers.
-        if (std::rename(QFile::encodeName(it.value()).constData(), QFile::encodeName(it.key()).constData()) != 0) {
-            dropPending();
-            throw std::runtime_error("cannot name a library file");
-        }
-    }
-    // Makes the new names themselves durable before the caller lets the database refer to them.
-    if (!Rtl::SyncFolder(FFolder)) {
-        ReleaseBlobs(files);
+        if (!stored && !pending.Contains(blob))
+            pending.Write(blob, data);
+    }
+    pending.Publish();
+    // Makes the names themselves durable before the caller lets the database refer to them. This
+    // is needed even if nothing was written here: a file found stored may have been renamed a
+    // moment ago by an upload that has not flushed the folder yet, or whose flush failed.
+    if (!files.empty() && !Rtl::SyncFolder(FFolder))
         throw std::runtime_error("cannot flush the library folder");
-    }
+    // From here on the claims are the caller's.
+    release.dismiss();
     return files;
 }
 
@@ -463,11 +505,11 @@
     // accounted for.
     if (!StillFits(owner, before, quota))
         return std::nullopt;
+    // Read before the commit, so that a failing read cannot report a library as not created
+    // although it is stored.
+    TLibRecord created = LibReadRow(FDb, row);
     transaction.Commit();
-    TSqliteStatement select(FDb, (std::string(LibKSelectLib) + "WHERE id = ?1").c_str());
-    select.Bind(1, row);
-    select.Step();
-    return LibReadLib(select);
+    return created;
 }
 
 // Moves a library from version base to base + 1, provided nobody else did so first. If two clients
@@ -501,45 +543,50 @@
     }
     if (!StillFits(owner, before, quota))
         return TLibCommitOutcome::OverQuota;
+    // Read again because WriteVersion has changed the version, name and description since the
+    // first read. This comes before the commit, so that a failing read cannot report a version as
+    // lost although it is stored; the caller's record is filled in only once the commit is through.
+    TLibRecord written = LibReadRow(FDb, row);
     transaction.Commit();
-    // Read again because WriteVersion has changed the version, name and description since the
-    // first read.
-    current.Reset();
-    current.Bind(1, row);
-    current.Step();
-    stored = LibReadLib(current);
+    stored = std::move(written);
     return TLibCommitOutcome::Ok;
 }
 
-// Marks the library and deletes its file rows and contents, but keeps its record and shares, so
-// AccessOf can still answer Gone to those who had it.
+// Marks the library and deletes its file rows, then its contents, but keeps its record and shares,
+// so AccessOf can still answer Gone to those who had it. If the transaction fails, the library
+// stays as it was, with its contents.
 void TLibraryStore::Remove(qint64 row)
 {
-    TSqliteTransaction transaction(FDb);
-    TSqliteStatement update(FDb, "UPDATE lib_libraries SET removed = 1 WHERE id = ?1");
-    update.Bind(1, row);
-    update.Execute();
-    // The contents no other library names. They must be collected before the rows are deleted,
-    // because the query finds them through those rows.
+    // Held until the contents are deleted, and not just for the transaction, which takes it once
+    // more: no other commit can name one of them between the two.
+    const std::lock_guard<TSqliteWriteLock> guard(FDb.Lock());
+    // The contents no other library names.
     QStringList only;
-    TSqliteStatement blobs(FDb, "SELECT DISTINCT blob FROM lib_files WHERE library = ?1 "
-                                "AND blob NOT IN (SELECT blob FROM lib_files WHERE library <> ?1)");
-    blobs.Bind(1, row);
-    while (blobs.Step())
-        only << blobs.ColumnText(0);
-    TSqliteStatement rows(FDb, "DELETE FROM lib_files WHERE library = ?1");
-    rows.Bind(1, row);
-    rows.Execute();
     {
-        // Inside the transaction: no commit can name one of them meanwhile.
-        const std::lock_guard<std::mutex> claims(FClaimLock);
-        // A claimed content stays although no row names it: an upload has found it on disk and
-        // skipped writing it, and its commit would otherwise name a missing file.
-        for (const QString& blob : std::as_const(only))
-            if (!FClaimedBlobs.contains(blob))
-                QFile::remove(FFolder + QLatin1Char('/') + blob);
-    }
-    transaction.Commit();
+        TSqliteTransaction transaction(FDb);
+        TSqliteStatement update(FDb, "UPDATE lib_libraries SET removed = 1 WHERE id = ?1");
+        update.Bind(1, row);
+        update.Execute();
+        // They must be collected before the rows are deleted, because the query finds them through
+        // those rows.
+        TSqliteStatement blobs(FDb, "SELECT DISTINCT blob FROM lib_files WHERE library = ?1 "
+                                    "AND blob NOT IN (SELECT blob FROM lib_files WHERE library <> ?1)");
+        blobs.Bind(1, row);
+        while (blobs.Step())
+            only << blobs.ColumnText(0);
+        TSqliteStatement rows(FDb, "DELETE FROM lib_files WHERE library = ?1");
+        rows.Bind(1, row);
+        rows.Execute();
+        transaction.Commit();
+    }
+    // Only now, since a rollback brings back the rows but not the files. If the process ends
+    // before this is done, the next start deletes what is left.
+    const std::lock_guard<std::mutex> claims(FClaimLock);
+    // A claimed content stays although no row names it: an upload has found it on disk and
+    // skipped writing it, and its commit would otherwise name a missing file.
+    for (const QString& blob : std::as_const(only))
+        if (!FClaimedBlobs.contains(blob))
+            QFile::remove(FFolder + QLatin1Char('/') + blob);
 }
 
 std::optional<TLibAccount> TLibraryStore::AccountByEmail(const QString& email)
